The settings page does not always take account of what changes while it waits. If the user keeps typing in the household while the save made on leaving runs, leaving goes ahead and the newer typing can be lost. A setting stored elsewhere while the household is being prepared for a save is overwritten with its earlier value. Discarding after the question puts the page back to settings that may have changed since. Leaving should go on only once such late edits are stored or discarded, and saving and discarding should start from the current stored settings.

The three problems share one cause: a coroutine reads something, suspends, and then acts on the reading as if nothing had happened in between. The page tests a `QPointer` after its waits, so deletion is covered. The draft and the stored settings can also move during a wait, and that is not covered in the same places.

The most harmful case is in `beforeLeaving()`. It calls `saveCurrentDraft()` and returns true as soon as that task answers true. The end of `save()`, however, computes `editedMeanwhile` and still returns `saved`, so true can mean that the draft was stored while newer edits are open. The comment on `saveCurrentDraft()` claims that true means nothing is left to save, which does not hold in that case. The delay that `save()` schedules for those edits is little help, because the page may be gone before it runs out.

Take a member whose name is "Ann" when the user clicks away, and who becomes "Anna" while the save runs. Under the present lines "Ann" is stored, `save()` returns true with `editedMeanwhile` set, and `beforeLeaving()` returns true although "Anna" is only in the draft. With the new lines the same true answer leads to another round. The draft is dirty, so "Anna" is saved as well, and the round after that finds nothing left and returns true.

I considered making `save()` return false when `editedMeanwhile` is set. That would send the user straight to the discard question although the newer edit may be perfectly storable, and it would blur the meaning of a failed save. A loop in `beforeLeaving()` keeps the return value simple: true means that this draft was stored or that there was nothing to store, and the caller looks again. I correct the comment on `saveCurrentDraft()` accordingly.

The loop has to end. It returns true when the settings are not loaded or the draft is clean, and it stops when a save answers false, which leads to the question as today. A further round after a successful save happens only if the draft is still dirty, which in practice takes another edit by the user. That relies on the household card counting as clean after `takeSaved()` when nothing was typed meanwhile. This is probably so, since its contract says that an unedited draft takes its stored form.

The wait for a running autosave belongs inside the loop too. Today `cancelAutosave()` runs once, before that wait, yet the save being waited for may itself call `scheduleAutosave()` when it ends. Such a delay could run out while the discard question is open and start a save behind it. By continuing with a new round after the wait, I cancel that delay before doing anything else. The loop condition tests `self`, so a page deleted during either wait still yields false and no member is touched.

The second case is in `save()`. The settings passed in are read before `prepareSave()`, and that step can ask the user before account owners are cleared, so it may wait for a long time. Afterwards `settingsToStore()` builds the complete settings from the early copy. Suppose `defaultPlanId` is "a" when the save starts and something else stores "b" during the wait. The present lines write "a" back. With the new lines `loaded()` is read again after the preparation, so the base holds "b" and only the household and the appearance are replaced by what this page prepared.

If `loaded()` gives nothing at that point, for example because the provider reports an error, I keep the copy passed in. Giving up the save there would be a new kind of failure, and the present behaviour is to go on with the copy. The new read sits inside the `if (self && prepared)` block, so it never runs on a deleted page.

The third case is the discard. `resetDraft()` receives the settings read before the save and the question. If the stored household changes while the dialog is open, the draft goes back to the older household, and should the page stay in use, a later save could write that one out. I therefore read `loaded()` again after the answer and fall back to the earlier settings only when none are loaded. The answer check stays ahead of this, so dismissing the dialog or choosing cancel still leaves the draft alone.

Tests should pin down each case with a store that can be held back. One edits the household during the save made on leaving and expects both the newer value in the stored settings and a true answer. A second makes that late edit invalid and expects the discard question. A third changes `defaultPlanId` while `prepareSave()` waits and expects the new value to survive. A fourth changes the stored household while the question is open, discards, and expects the card to show the changed household.

@@ -4,8 +4,9 @@
  * without dropping pending edits. An edit restarts the autosave delay; when it runs out, save()
  * lets the household card prepare its part, stores the result and makes it the new baseline.
  * Leaving goes through the navigation guard to beforeLeaving(), which waits for a running save,
- * tries a last one and asks before discarding. Coroutines that touch the page after a wait first
- * test a QPointer to it, because the page may be deleted meanwhile.
+ * saves until no edit is left and asks before discarding. Coroutines that touch the page after a
+ * wait first test a QPointer to it, because the page may be deleted meanwhile. The stored settings
+ * can change during a wait as well, so saving and discarding read them again before using them.
  */
 #include "ui/pages/settings/settings_page.h"
 
@@ -394,8 +395,10 @@
   emit run->ended();
 }
 
-// True means that nothing is left to save, which includes settings that are not loaded and a draft
-// without changes. beforeLeaving() relies on this to skip its question.
+// True means that the draft was stored or that there was nothing to store, which includes settings
+// that are not loaded. The household stays editable during the save, so newer edits can be left
+// after a true answer; beforeLeaving() therefore looks at the draft again before it lets the user
+// go.
 QCoro::Task<bool> SettingsPage::saveCurrentDraft() {
   const std::optional<app::GlobalSettings> settings = loaded();
   if (!settings || !isDirty(*settings)) co_return true;
@@ -404,7 +407,8 @@
 }
 
 // Takes the settings by value, because a reference could dangle once the coroutine is suspended.
-// Returns true only if the draft was stored and the page still exists.
+// Returns true only if the draft was stored and the page still exists; edits made while the save
+// ran may still be open then.
 QCoro::Task<bool> SettingsPage::save(app::GlobalSettings loadedSettings) {
   const QPointer<SettingsPage> self(this);
   if (!household_) co_return false;
@@ -419,6 +423,9 @@
     // included. saved stays false, and the status below becomes an error or, for a member still
     // being added, pending.
     if (self && prepared) {
+      // The preparation may have waited for an answer. A setting stored elsewhere in the meantime
+      // must not be overwritten with its earlier value, so the present settings are the base.
+      if (const std::optional<app::GlobalSettings> current = loaded()) loadedSettings = *current;
       const app::GlobalSettings next = settingsToStore(loadedSettings, *prepared, draftAppearance_);
       QCoro::Task<> storing = app::saveHouseholdSettings(container_, next, prepared->removedUserIds);
       co_await std::move(storing);
@@ -453,7 +460,8 @@
   if (failure) reportSaveFailure(this, failure);
   // Only edits made during a successful save start another one by themselves. After a failed save
   // the next attempt comes with a new edit or when the user leaves, so a lasting failure does not
-  // repeat in a loop.
+  // repeat in a loop. When the user is leaving, beforeLeaving() cancels this delay and saves the
+  // edits at once.
   if (editedMeanwhile) scheduleAutosave();
   co_return saved;
 }
@@ -471,25 +479,31 @@
 
 QCoro::Task<bool> SettingsPage::beforeLeaving() {
   const QPointer<SettingsPage> self(this);
-  // The save made below takes the place of the delayed one.
-  cancelAutosave();
-  if (const std::shared_ptr<SettingsSaveRun> run = runningSave_) {
-    // The local run pointer keeps the sender alive during the wait, since autosave() clears
-    // runningSave_ before it signals the end.
-    auto ended = qCoro(run.get(), &SettingsSaveRun::ended);
-    co_await std::move(ended);
-    if (!self) co_return false;
+  std::optional<app::GlobalSettings> settings;
+  // The household stays editable while a save runs, so a successful save can leave newer edits
+  // behind. The draft is looked at again after each one, and leaving goes on only once nothing is
+  // left. A save that stores nothing ends the loop.
+  bool saved = true;
+  while (self && saved) {
+    // The save made below takes the place of the delayed one, also of one scheduled by a save that
+    // has just ended.
+    cancelAutosave();
+    if (const std::shared_ptr<SettingsSaveRun> run = runningSave_) {
+      // The local run pointer keeps the sender alive during the wait, since autosave() clears
+      // runningSave_ before it signals the end.
+      auto ended = qCoro(run.get(), &SettingsSaveRun::ended);
+      co_await std::move(ended);
+      continue;
+    }
+    // Read anew in each round, because the save that just ended may have changed the stored
+    // settings and left nothing to save.
+    settings = loaded();
+    if (!settings || !isDirty(*settings)) co_return true;
+    QCoro::Task<bool> saving = saveCurrentDraft();
+    saved = co_await std::move(saving);
   }
-  // Read only after the wait, because the run that just ended may have changed the stored settings
-  // and left nothing to save.
-  const std::optional<app::GlobalSettings> current = loaded();
-  if (!current) co_return true;
-  const app::GlobalSettings settings = *current;
-  if (!isDirty(settings)) co_return true;
-  QCoro::Task<bool> saving = saveCurrentDraft();
   // A household that cannot be stored yet and a save that failed both end up at the question
   // below.
-  if (co_await std::move(saving)) co_return true;
   if (!self) co_return false;
   const DialogQuestion question = discardQuestion();
   QCoro::Task<std::optional<int>> asked = askWithDialog(this, question);
@@ -497,7 +511,10 @@
   // An empty answer differs from 1 as well, so a dialog closed without a choice keeps the user on
   // the page with the edits intact.
   if (!self || answer != 1) co_return false;
-  resetDraft(settings);
+  // The stored settings may have changed while the question was open, so the draft goes back to the
+  // present ones. Those read before the question serve only when none are loaded now.
+  if (const std::optional<app::GlobalSettings> current = loaded()) settings = current;
+  resetDraft(*settings);
   co_return true;
 }
 
